The table of client requests checks only the fields that arrive at the simulated server, so a request sent twice or to the wrong path goes unnoticed. Its rows also change several inputs together: the group recall is a file and the one-to-one recall is a text, and the rows with a uid share one number. A value taken from the wrong input would therefore pass. The table should show that its requests arrive once, at their own path, and that the status, recall, delete-recent and login values each follow their own input. The repeated web-login check should be held to the same standard.

The helper `sentFields` sends one `HttpTaskParam` and returns the fields from the first `"fields": {` object in the simulator's record. The table then has a single assertion, which compares that list with `c.expected`. Everything else the simulator knows about the request is thrown away: the path it came to, and whether a second one followed. The assertion is correct, but it covers less than the file's opening comment promises when it speaks of calls as the OA server receives them.

The consequence is easy to trace. If a request went out twice, the text would hold two field objects, `find` would stop at the first, and the comparison would succeed. If a recall were posted to the path of another call with the right form, the result would be the same. On a real server the first mistake repeats an action and the second does nothing useful, so I want both to fail here.

The second weakness is in the rows. The group row passes `true` to `recallRequest` and expects `TYPE` "group" with `atype` "1". The one-to-one row passes `false` and expects "im" with "0". The session kind and the file flag always change together, so the two rows cannot say which of them decides `atype`. A builder that derived `atype` from the kind of session would satisfy both.

The uid has a similar problem. The status row and the delete-recent row both pass 1001 and both expect "1001". A builder that ignored its argument and used a uid from somewhere else, such as the signed-in session, could produce the same number. Likewise, the only status sent is 2, and the only deleted conversation is of type "3", so a constant in either place would go unnoticed.

For the arrival I replace the bare field list with a small `Arrival` struct that holds the paths of the client's requests and the fields of the first one. `OaSim` already offers `clientRequests()`, which leaves out the test's own control calls, so counting its entries counts exactly what the client sent. I keep reading the fields from the raw text, because that reading preserves the order in which they arrived, and the table depends on that order.

I compare the path by prefix and not by equality. `HttpTaskParam::url()` may add an ACTION query when a path contains a "?", and the simulator may or may not record the query as part of the path. Cutting the request's path at the first "?" and asking the recorded path to start with the remainder is correct in both situations. An empty path would make the prefix check pass trivially, so `expectOneArrival` first requires that the path is not empty.

I could have written the expected path into every row as a literal. That would repeat strings owned by the request builders, and the check I need is that a request reaches the place it names. Using `request.path` keeps the rows short. I leave the method out, because a request may spell it differently from the way the server records it, and a check that rests on that guess could fail for no good reason.

For the rows I add neighbours that change one input each. Status 1 and status 3 are sent with uid 1001, and status 2 is sent with uid 2002. The recall gets the two missing combinations, a text in the group and a file in the one-to-one chat. The delete-recent call gets the three other session kinds with the same id 5, plus the same conversation with uid 2002. The existing rows stay as they are, so nothing is loosened.

Take message 77 in the group `11_imgroup`. Today the only row is the file, which expects `TYPE` "group" and `atype` "1". If `atype` were computed from the group kind, that row would pass and no other row would object. With the new row, the same message recalled as a text must give `TYPE` "group" and `atype` "0", and the mistaken builder would send "1" and fail. The one-to-one file row with message 78 catches the mirror image, because it expects "im" together with "1".

For the delete-recent rows I build the group, the department and the one-to-one session from `kSessionGroup`, `kSessionDept` and `kSessionP2p` instead of from key texts. The `type` field carries the number of the session kind, which the present row shows with "3" for `5_lsgroup`, so the expected values are "2", "4" and "1". Using the constants also means that these rows do not depend on how a key is parsed, which is a separate concern.

`CheckLoginCarriesTheLoginInputAndTheSession` has the same limitation with a single set of inputs. It assigns "tester", "密码", "K1" and "s-1" and looks for them in the form. I turn it into a short table in which the first row is exactly that set and each later row changes one of the four inputs. The password "secret" must become "c2VjcmV0", just as "密码" becomes "5a+G56CB" now, and the other fields must stay with their own inputs. I also send each of these requests, so the login check is held to one arrival at its own path.

The re-login test calls `ReLogin()` three times, but at the end it only looks at the session id of the last request. I collect the recorded `check_login` forms and require exactly three, all carrying "sess-8f3a9c1d", since the new id is only taken over after the third reply. The first and third must carry the same `pass` and the second must carry a different one, because "wrong" is entered for that call only. I do not spell out the encoded form of "wrong", because its padding is not fixed by anything the file already pins.

Timing needs a little thought. The paths are read after the callback has run, and the simulator records a request before it answers, so a single arrival is always in the record by then. A duplicate sent much later could still slip past, but one sent before the reply was handled is caught. Waiting longer in every row to look for stragglers would slow the whole table for little gain. In the re-login test the third request is known to be recorded, because the test has already waited for the events that its reply causes.

The change affects this test alone, and no builder needs to behave differently for it. I expect the new rows to pass, since they follow from the arguments of the calls and from the expectations already present, although that has to be confirmed by running them. What the tests should pin down afterwards is simple: one call gives one request at its own path, and a change to one input changes the field that belongs to it while the others keep their values.

@@ -1,7 +1,9 @@
 // The server calls of the main and chat pages, as the OA server receives them:
 // one table of requests, each sent through the task pool to the simulated
 // server, whose record keeps the fields in the order they arrived (by name,
-// upper-case names first).
+// upper-case names first). A request must arrive once, at its own path, and
+// rows of one call differ in one input where they can, so that a value taken
+// from the wrong input shows.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,8 +29,14 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Sends the request and answers the fields the simulator recorded, in order.
-Fields sentFields(const HttpTaskParam& request) {
+// What the simulator recorded after one request was sent.
+struct Arrival {
+  std::vector<std::string> paths;  // one for each request of the client
+  Fields fields;                   // of the first request, in arrival order
+};
+
+// Sends the request and answers what the simulator recorded of it.
+Arrival sentRequest(const HttpTaskParam& request) {
   const auto& sim = testsupport::OaSim::get();
   sim.reset();
   module::getMainContext()->setServerAddress(sim.url(""));
@@ -44,14 +52,25 @@
   EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
   // The record as the simulator wrote it keeps the fields in arrival order.
   const std::string text = testsupport::plainRequest(sim.url("/__requests"));
-  Fields fields;
+  Arrival arrival;
+  for (const Json::Value& r : sim.clientRequests()) arrival.paths.push_back(r["path"].asString());
   const size_t open = text.find("\"fields\": {");
-  if (open == std::string::npos) return fields;
+  if (open == std::string::npos) return arrival;
   const std::string body = text.substr(open + 11, text.find('}', open) - open - 11);
   static const std::regex pair(R"re("([^"]*)": "([^"]*)")re");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), pair); it != std::sregex_iterator(); ++it)
-    fields.emplace_back((*it)[1], (*it)[2]);
-  return fields;
+    arrival.fields.emplace_back((*it)[1], (*it)[2]);
+  return arrival;
+}
+
+// The request came once, at its own path. The query is left out of the
+// comparison: the client may add the action to it.
+void expectOneArrival(const HttpTaskParam& request, const Arrival& arrival) {
+  const std::string path = request.path.substr(0, request.path.find('?'));
+  EXPECT_FALSE(path.empty());
+  EXPECT_EQ(arrival.paths.size(), 1u);
+  for (const std::string& arrived : arrival.paths)
+    EXPECT_TRUE(arrived.starts_with(path)) << arrived << " instead of " << path;
 }
 
 struct Case {
@@ -68,18 +87,41 @@
       {"todos", mainwnd::todosRequest(), {{"ACTION", "get_todos"}}},
       {"notices", mainwnd::smsRequest(), {{"ACTION", "get_sms"}}},
       {"status", mainwnd::onStatusRequest(2, 1001), {{"ACTION", "set_on_status"}, {"on_status", "2"}, {"uid", "1001"}}},
+      {"status online", mainwnd::onStatusRequest(1, 1001),
+       {{"ACTION", "set_on_status"}, {"on_status", "1"}, {"uid", "1001"}}},
+      {"status away", mainwnd::onStatusRequest(3, 1001),
+       {{"ACTION", "set_on_status"}, {"on_status", "3"}, {"uid", "1001"}}},
+      // The uid is the one given, not the signed-in user's.
+      {"status of another uid", mainwnd::onStatusRequest(2, 2002),
+       {{"ACTION", "set_on_status"}, {"on_status", "2"}, {"uid", "2002"}}},
       {"keep online", mainwnd::keepOnlineRequest(), {{"ACTION", "keep_online"}, {"CLIENT", "8"}}},
       {"exit", mainwnd::exitRequest(), {{"ACTION", "del_my_online"}}},
       {"recall file", recallRequest(TSessionType("11_imgroup"), 77, true),
        {{"ID", "11"}, {"MSG_ID", "77"}, {"TYPE", "group"}, {"action", "del"}, {"atype", "1"}}},
       {"recall text", recallRequest(TSessionType("1002_p2p"), 78, false),
        {{"ID", "1002"}, {"MSG_ID", "78"}, {"TYPE", "im"}, {"action", "del"}, {"atype", "0"}}},
+      // TYPE follows the session and atype the message, in every combination.
+      {"recall text in a group", recallRequest(TSessionType("11_imgroup"), 77, false),
+       {{"ID", "11"}, {"MSG_ID", "77"}, {"TYPE", "group"}, {"action", "del"}, {"atype", "0"}}},
+      {"recall file sent to a user", recallRequest(TSessionType("1002_p2p"), 78, true),
+       {{"ID", "1002"}, {"MSG_ID", "78"}, {"TYPE", "im"}, {"action", "del"}, {"atype", "1"}}},
+      // The same id in each kind of session: the type is the kind's number.
+      {"delete recent user", deleteRecentRequest(TSessionType(kSessionP2p, 5), 1001),
+       {{"action", "del_recent"}, {"id", "5"}, {"type", "1"}, {"uid", "1001"}}},
+      {"delete recent group", deleteRecentRequest(TSessionType(kSessionGroup, 5), 1001),
+       {{"action", "del_recent"}, {"id", "5"}, {"type", "2"}, {"uid", "1001"}}},
+      {"delete recent department", deleteRecentRequest(TSessionType(kSessionDept, 5), 1001),
+       {{"action", "del_recent"}, {"id", "5"}, {"type", "4"}, {"uid", "1001"}}},
+      {"delete recent of another uid", deleteRecentRequest(TSessionType("5_lsgroup"), 2002),
+       {{"action", "del_recent"}, {"id", "5"}, {"type", "3"}, {"uid", "2002"}}},
       {"delete recent", deleteRecentRequest(TSessionType("5_lsgroup"), 1001),
        {{"action", "del_recent"}, {"id", "5"}, {"type", "3"}, {"uid", "1001"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sentFields(c.request), c.expected);
+    const Arrival arrival = sentRequest(c.request);
+    EXPECT_EQ(arrival.fields, c.expected);
+    expectOneArrival(c.request, arrival);
   }
 }
 
@@ -90,17 +132,36 @@
 
 TEST(ClientRequests, CheckLoginCarriesTheLoginInputAndTheSession) {
   module::MainContext* ctx = module::getMainContext();
-  ctx->getLoginInput()->userName = "tester";
-  ctx->getLoginInput()->passWord = "密码";
-  ctx->getLoginInput()->ukey = "K1";
-  ctx->setSessionId("s-1");
-  const HttpTaskParam p = mainwnd::reLoginRequest();
-  EXPECT_EQ(p.fields.at("ACTION"), "check_login");
-  EXPECT_EQ(p.fields.at("client_type"), "8");
-  EXPECT_EQ(p.fields.at("name"), "tester");
-  EXPECT_EQ(p.fields.at("pass"), "5a+G56CB");
-  EXPECT_EQ(p.fields.at("session_id"), "s-1");
-  EXPECT_EQ(p.fields.at("ukey"), "K1");
+  // Each row after the first changes one input of the first.
+  const struct {
+    const char* what;
+    const char* userName;
+    const char* passWord;
+    const char* ukey;
+    const char* sessionId;
+    const char* pass;  // the password as the form carries it
+  } logins[] = {
+      {"first login", "tester", "密码", "K1", "s-1", "5a+G56CB"},
+      {"another user", "tester2", "密码", "K1", "s-1", "5a+G56CB"},
+      {"another password", "tester", "secret", "K1", "s-1", "c2VjcmV0"},
+      {"another ukey", "tester", "密码", "K2", "s-1", "5a+G56CB"},
+      {"another session", "tester", "密码", "K1", "s-2", "5a+G56CB"},
+  };
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.what);
+    ctx->getLoginInput()->userName = login.userName;
+    ctx->getLoginInput()->passWord = login.passWord;
+    ctx->getLoginInput()->ukey = login.ukey;
+    ctx->setSessionId(login.sessionId);
+    const HttpTaskParam p = mainwnd::reLoginRequest();
+    EXPECT_EQ(p.fields.at("ACTION"), "check_login");
+    EXPECT_EQ(p.fields.at("client_type"), "8");
+    EXPECT_EQ(p.fields.at("name"), login.userName);
+    EXPECT_EQ(p.fields.at("pass"), login.pass);
+    EXPECT_EQ(p.fields.at("session_id"), login.sessionId);
+    EXPECT_EQ(p.fields.at("ukey"), login.ukey);
+    expectOneArrival(p, sentRequest(p));
+  }
 }
 
 // The check of the web login after the message server refused the session:
@@ -164,6 +225,15 @@
   const auto sent = sim.requestsTo("/quorvel/interface/interface.php");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back()["fields"]["session_id"].asString(), "sess-8f3a9c1d");
+  // One check for each call, with the session held until the third reply and
+  // the password entered at the time of the call.
+  std::vector<Json::Value> checks;
+  for (const Json::Value& r : sent)
+    if (r["fields"]["ACTION"].asString() == "check_login") checks.push_back(r["fields"]);
+  ASSERT_EQ(checks.size(), 3u);
+  for (const Json::Value& check : checks) EXPECT_EQ(check["session_id"].asString(), "sess-8f3a9c1d");
+  EXPECT_EQ(checks[0]["pass"].asString(), checks[2]["pass"].asString());
+  EXPECT_NE(checks[0]["pass"].asString(), checks[1]["pass"].asString());
 }
 
 TEST(MainWindowPlace, SavedRectanglesAreCheckedWithSignedCoordinates) {
